GetSubject does far more work than a simple read needs. For a message with a plain ASCII subject and an ISO-2022-JP body, every call loads the conversion library, converts the subject and then discards a result equal to the text already held. Before that, the character-set test copies the charset text, and for a body without a charset it copies the whole Content-Type value too. Hosts ask for subjects and body texts on every mail, so please make these reads cheap. Returned texts, and how long their pointers stay valid, must stay as they are.

GetSubject looks like a getter, but for a message with at least one text body it first decides whether the raw subject has to be read again as ISO-2022-JP. The condition calls IsIso2022JpBody on the first text body and only then looks at m_bIso2022JpSubject, which is a plain integer in the record. The expensive half of the test therefore runs even when the cheap half already rules the conversion out.

The larger cost comes after the condition. ConvertISO2022JP loads the conversion library for a single conversion and frees it again. A mail with a Japanese body and an English subject goes through that on every call, and the result is then compared with m_strSubject, found equal and dropped. Nothing remembers this outcome, so the next call repeats the load and the conversion.

IsIso2022JpBody has its own waste, and the body text code uses it as well. It copies m_strCharset into a local string before looking at it. When the charset is empty, it builds a string for the name Content-Type and passes it as host text to GetHeaderValue, which copies it back into a std::u16string. The value then returns as a host pointer, and FromHostText copies it one code unit at a time. ContainsIso2022Jp and FindHeaderValue both take a std::u16string_view, so none of these copies is needed.

The way out for the conversion is to recognise the subjects it cannot change. ISO-2022-JP text starts in ASCII and leaves it only through an escape sequence, which begins with byte 0x1B. If each raw byte lies between 0x20 and 0x7E and the record's subject holds the same characters, a successful conversion yields exactly that subject. If the library is missing, the result is empty and the subject is kept. Both outcomes leave m_strSubject untouched, so skipping the conversion is exact and no guess about the mail is involved. An empty raw subject belongs to the same case, because converting nothing gives nothing.

I compare the raw bytes with the held subject instead of only checking that they are ASCII. The walk may have decoded the field to something else, for example where the raw text contains encoded words or where a subject was set later. In those cases the present code may replace the subject with the converted text, and that behaviour has to stay. A length difference or one differing character therefore sends the call down the existing path. Control characters, including tabs and line ends from a folded field, also go to the library, since I do not want to assume how it treats them.

The order of the condition becomes the flag, then this comparison, then the character-set test. The comparison allocates nothing and stops at the first mismatch, whereas ContainsIso2022Jp works on upper-cased text and probably allocates for it. With this order, a plain subject avoids the character-set test for mail in any charset, not just Japanese mail.

Take a single-part message whose body has no charset, with the Content-Type value "text/plain; charset=UTF-8" and the subject "Hello". At present, GetSubject reaches GetHeaderValue, copies the header name, copies the 25 characters of the value and runs the search, only to learn that nothing has to be done. With the new condition, the flag is 0, the five raw bytes match the five characters of the subject, and the function returns the record's pointer at once. If the body charset is "CHARSET=ISO-2022-JP" and the subject is "Meeting", the present lines also load the library and convert seven bytes into an equal text, while the new lines stop after comparing those seven bytes.

A subject that really is raw ISO-2022-JP behaves as before. Its first escape byte is 0x1B, which is below 0x20, so the comparison fails and the character-set test and the conversion run. On a second call, the subject holds the converted text and the comparison fails again, so the library is still loaded for such a mail. Avoiding that would need a mark in the record. Setting m_bIso2022JpSubject for the purpose is tempting, but subject editing probably reads that flag too, so I leave it alone.

For the character-set test, I return directly from the charset when there is one, and otherwise read the outer message's Content-Type from its record. The check of m_bParsed and its log line must still apply to this lookup, so both move into a small function in the unnamed namespace that GetHeaderValue and IsIso2022JpBody share. GetHeaderValue keeps its null check and its conversion of the host's name, because on Windows the host type is wchar_t and FromHostText already handles that cleanly.

One detail is easy to lose here. FromHostText stops at the first zero, so a Content-Type value with an embedded zero is searched only up to that point today. Passing the whole std::u16string would search beyond it and could turn a false into a true. I therefore build the view from c_str(), which ends at the same place without copying anything.

Two effects remain at the margins. The inner GetHeaderValue call had its own Guarded, so running out of memory during the lookup was logged there and read as a missing header; now the exception reaches the guard of GetSubject, or probably that of the body text operation. Also, when m_bParsed is 0, a call that the flag or the comparison settles no longer logs the line about it, since the header is not consulted. Neither effect changes a result on a parsed mail under normal conditions.

Tests should pin down the texts and the pointers. A plain subject with an ISO-2022-JP body should return the same pointer on two calls. A raw escape-sequence subject should still come out converted when the library is present, and should keep the walk's text when it is missing. Bodies without a charset should still be recognised through the outer Content-Type, in either letter case. A raw subject that is ASCII but differs from the held subject is worth a case as well, because it must still reach the conversion.

@@ -7,6 +7,7 @@
 // value is an empty text.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/LibraryRoute.h"
@@ -26,6 +27,36 @@
     return &array[static_cast<size_t>(dwIndex)];
 }
 
+// The recorded value of a header field, read in place; none when the parse
+// did not finish or the message has no such field.
+const std::u16string* ParsedHeaderValue(const CMimeInfo& mimeInfo, uint32_t bParsed,
+                                        std::u16string_view strField) {
+    if (bParsed == 0) {
+        PELLORI_LOG(kMessageSource, "FALSE == m_bParsed");
+        return nullptr;
+    }
+    return FindHeaderValue(mimeInfo, strField);
+}
+
+// True when reading the raw subject as ISO-2022-JP cannot change the subject
+// the record holds. ISO-2022-JP starts in ASCII and leaves it only by an
+// escape sequence, so printable ASCII converts to itself; when the subject is
+// that same text already, the conversion has nothing to add. An empty raw
+// subject converts to nothing, which keeps the subject as well. Control
+// characters are left to the conversion library.
+bool ConversionKeepsSubject(std::string_view strRawSubject, std::u16string_view strSubject) {
+    if (strRawSubject.empty())
+        return true;
+    if (strRawSubject.size() != strSubject.size())
+        return false;
+    for (size_t i = 0; i < strRawSubject.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(strRawSubject[i]);
+        if (ch < 0x20 || ch > 0x7E || strSubject[i] != static_cast<char16_t>(ch))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ counts
@@ -214,11 +245,8 @@
             PELLORI_LOG(kMessageSource, "NULL == szValue");
             return nullptr;
         }
-        if (m_bParsed == 0) {
-            PELLORI_LOG(kMessageSource, "FALSE == m_bParsed");
-            return nullptr;
-        }
-        const std::u16string* pValue = FindHeaderValue(*pMimeInfo, FromHostText(szValue));
+        const std::u16string* pValue =
+            ParsedHeaderValue(*pMimeInfo, m_bParsed, FromHostText(szValue));
         return pValue == nullptr ? nullptr : ToHostText(*pValue);
     });
 }
@@ -228,17 +256,20 @@
 bool CMimeMessage::IsIso2022JpBody(const CMimeBodyInfo* pMimeBodyInfo) {
     if (pMimeBodyInfo == nullptr)
         return false;
-    std::u16string strCharset = pMimeBodyInfo->m_strCharset;
-    if (strCharset.empty()) {
-        // A single-part message's one body has no content fields of its own
-        // and the outer message's header block speaks for it; a nested
-        // message without a charset is read the same way.
-        const std::u16string strName = u"Content-Type";
-        const WCHAR* szContentType = GetHeaderValue(ToHostText(strName), 0);
-        if (szContentType != nullptr)
-            strCharset = FromHostText(szContentType);
-    }
-    return ContainsIso2022Jp(strCharset);
+    if (!pMimeBodyInfo->m_strCharset.empty())
+        return ContainsIso2022Jp(pMimeBodyInfo->m_strCharset);
+    // A single-part message's one body has no content fields of its own
+    // and the outer message's header block speaks for it; a nested
+    // message without a charset is read the same way.
+    const CMimeInfo* pOuterInfo = FindMimeInfo(0);
+    if (pOuterInfo == nullptr)
+        return false;
+    const std::u16string* pContentType =
+        ParsedHeaderValue(*pOuterInfo, m_bParsed, u"Content-Type");
+    if (pContentType == nullptr)
+        return false;
+    // The value counts up to its first zero, as a host reads it.
+    return ContainsIso2022Jp(std::u16string_view(pContentType->c_str()));
 }
 
 const CMimeMessage::WCHAR* CMimeMessage::GetSubject(DWORD dwMailIndex) {
@@ -250,8 +281,13 @@
             PELLORI_LOG(kMessageSource, "0 == pMimeInfo->m_arrayNormalBody.Size()");
         } else if (pMimeInfo->m_arrayNormalBody.front() == nullptr) {
             PELLORI_LOG(kMessageSource, "NULL == pMimeBodyInfo");
-        } else if (IsIso2022JpBody(pMimeInfo->m_arrayNormalBody.front()) &&
-                   pMimeInfo->m_bIso2022JpSubject == 0) {
+        } else if (pMimeInfo->m_bIso2022JpSubject == 0 &&
+                   !ConversionKeepsSubject(pMimeInfo->m_strRawSubject, pMimeInfo->m_strSubject) &&
+                   IsIso2022JpBody(pMimeInfo->m_arrayNormalBody.front())) {
+            // The tests stand in the order of their cost: the conversion
+            // loads its library at every call, and the character set may have
+            // to be looked up in the header list.
+            //
             // A Japanese mail whose subject was written without encoded
             // words: the walk read its bytes in the ANSI code page, which
             // garbles ISO-2022-JP. The raw text of the whole field is
